A rule in a screen file can act when an answer equals a value, when it is not empty, or always. There is no way to say "otherwise", so a default action for the remaining answers cannot be written, and a group of items has to repeat the same condition on each line. Please let rule lists group items with the commands IF, ELSEIF, ELSE and ENDIF in the command field, nested where needed, so that at most one branch of a group is carried out. A misplaced ELSEIF, ELSE or ENDIF, or an IF left open, should be reported with its line.

Today each item of a rule list stands alone. `run` splits the item, tests its condition and returns without doing anything when `holds` is false; otherwise it passes the command to `perform`. The only things that a `RuleRun` takes over from earlier items are the context and the variables, so an item cannot know whether the condition of an earlier one held.

The condition itself has three forms. The answer equals the expected value, or the expected value begins with `@` and the answer is not empty, or it begins with `*` and holds whatever the answer is. None of these expresses the opposite of another: there is no "differs from" and no "is empty". A screen author who wants one action for a given country and another for all the rest has no condition for the second action.

Putting an always-true item first and letting a specific item override it helps only where the later command replaces the effect of the earlier one. It cannot take back a command that appends text or disables a control. Repeating the condition on several items has a second weakness: each item reads the answer again, so an item that changes the tested answer also changes the outcome for the items after it.

I considered a negating prefix for the expected value, in the manner of `@` and `*`. That would give a new meaning to values that are compared literally today, and a default after three countries would still need three negated conditions joined together, which one item cannot hold. Block commands solve the default case directly. They also fit the command field well, because an unknown command does nothing today, so a list that works now has no use for an item whose command reads `IF`.

The state needed is one small record per open `IF`, kept in a vector because blocks can nest. `runs` says whether the current branch is carried out. `open` says whether a later branch may still be chosen. `in_else` marks that `ELSE` has come, and `line` keeps the position of the `IF` for a later fault. The vector belongs in `run_rules` beside the variables, since a new `RuleRun` is made for each item while a block spans several of them.

The command has to be known before the condition is tested, because `ELSE` and `ENDIF` have no condition of their own and a skipped item must not be tested at all. I therefore substitute field 3 right after the check for four fields. The size check of an ordinary command stays behind the condition, so a command that is too long is still a fault only when its condition holds. Substituting earlier changes nothing for such an item, because testing the condition does not set any variable.

`IF`, `ELSEIF` and ordinary items all need the same test of fields 0 to 2. I make that part of `run` a function of its own, `test_condition`, which returns a fault or sets `holds`. The expression that decides `holds` keeps its three alternatives, so a condition on an `IF` means exactly what it means on any other item.

The transitions are short. An `IF` that is reached in a running branch sets `runs` to the result of its condition and `open` to the opposite. `ELSEIF` clears `runs` and tests its condition only when `open` is still set. `ELSE` takes over `open` as its `runs` and then clears `open`. Because `open` is cleared as soon as a branch is chosen, no second branch of the same block can run, even if an item in the first one has changed the tested answer.

Nesting needs care inside a skipped branch. An inner `IF` there still has to be recorded, or its `ENDIF` would close the outer block too early. It is pushed with `runs` and `open` both false, so neither its `ELSEIF` nor its `ELSE` can start a branch, and its condition is not tested. The inner `ENDIF` then removes only the inner record.

As an example, take Item1 as `Owner,Country,USA,IF`, Item2 as `*,*,*,SCREEN,STATE`, Item3 as `*,*,*,ELSE`, Item4 as `*,*,*,SCREEN,REGION` and Item5 as `*,*,*,ENDIF`. Today, with the answer `France`, Item1 does nothing because its condition fails, Item3 and Item5 are unknown commands, and both `SCREEN` items are performed. With the answer `USA` both are performed as well, so the grouping has no effect. With the blocks, `USA` gives `runs` true at Item1, so only Item2 is performed. `France` gives `runs` false and `open` true, Item3 turns `runs` on, and only Item4 is performed. An empty answer also ends in the `ELSE` branch.

A misplaced block command should not pass silently, because that would carry out the wrong items. `ELSEIF`, `ELSE` or `ENDIF` with no open block gives, for example, `ELSE without IF` at that item's line. An `ELSEIF` or a second `ELSE` after `ELSE` is a fault too. When the list ends with a block still open, `run_rules` reports `IF without ENDIF` at the line of the innermost open `IF`. This also catches a gap in the numbering that hides the `ENDIF`, since the loop stops at the first missing number. If another fault has already stopped the list, that fault is the one returned.

Two limits are deliberate. A skipped item is still split, since its command has to be read, so an item with bad quotes is a fault in a skipped branch as well. A fault at the end of the list does not undo what earlier items did, which is how any other fault in a list behaves. The dialog and the screen loop already handle the error that `run_rules` returns, and the signature stays the same, so neither has to change.

Tests should cover a two-way block with a matching, a different and an empty answer, and a chain with two `ELSEIF` commands where only the first match runs. A branch that rewrites the tested answer must not let `ELSEIF` or `ELSE` run too. A nested block inside a skipped branch should run none of its items, and the outer `ELSE` after it should still work. Each misplaced command needs a check of its line, and an open `IF` needs one that the reported line is that of the `IF` and not of the last item.

Some comments need to follow. The description of `RuleRun` says that every item tests a condition and performs a command, which no longer covers `ELSE`, `ENDIF` or skipped items. The comment on `perform` should say that block commands do not reach it, because a reader would otherwise look for them among its branches. The comment on `run_rules` should name the open `IF` as a fault.

@@ -27,14 +27,34 @@
 
 using Variables = std::array<std::optional<std::string>, 10>;
 
+// An IF whose ENDIF has not come yet. The items of its current branch are carried out only while
+// runs is set.
+struct Block {
+    int line;             // of the IF item, for the fault when no ENDIF follows
+    bool runs = false;    // the current branch is carried out
+    bool open = false;    // a later branch may still be chosen; never set in a skipped block
+    bool in_else = false; // ELSE has come, so no further branch may follow
+};
+using Blocks = std::vector<Block>;
+
+// The commands that group items instead of doing something themselves.
+bool is_block_command(const std::string& command) {
+    return names_equal(command, "IF") || names_equal(command, "ELSEIF") ||
+           names_equal(command, "ELSE") || names_equal(command, "ENDIF");
+}
+
 // Carries out one ItemN: splits it into fields, tests the condition in fields 0 to 2 and performs
-// the command in field 3, whose arguments start at field 4. The variables belong to run_rules, so
-// a value set by one item reaches the later ones, while the fields are new for each item.
+// the command in field 3, whose arguments start at field 4. The block commands IF, ELSEIF, ELSE
+// and ENDIF choose which items are carried out; in a skipped branch the other items do nothing and
+// their conditions are not tested. The variables and the open blocks belong to run_rules, so a
+// value set or a block opened by one item reaches the later ones, while the fields are new for
+// each item.
 class RuleRun {
   public:
     RuleRun(RuleContext& context, std::string_view section, const ProfileEntry& item,
-            Variables& variables)
-        : c_(context), section_name_(section), item_(item), variables_(variables) {}
+            Variables& variables, Blocks& blocks)
+        : c_(context), section_name_(section), item_(item), variables_(variables),
+          blocks_(blocks) {}
 
     std::optional<WizardError> run();
 
@@ -56,6 +76,12 @@
     std::string subst(const std::string& field) const;
     Variables::value_type* variable(const std::string& field);
 
+    // Whether the item stands in a branch that is not carried out. The innermost block decides,
+    // since a block inside a skipped branch never runs either.
+    bool skipping() const { return !blocks_.empty() && !blocks_.back().runs; }
+
+    std::optional<WizardError> test_condition(bool& holds);
+    std::optional<WizardError> change_block(const std::string& command);
     std::optional<WizardError> perform(const std::string& command);
     std::optional<WizardError> write_ini();
     std::optional<WizardError> read_ini();
@@ -64,6 +90,7 @@
     std::string_view section_name_;
     const ProfileEntry& item_;
     Variables& variables_;
+    Blocks& blocks_;
     std::vector<std::string> fields_;
     // The condition's section and key after substitution; READINI and WRITEINI fall back on them
     // when fields 7 and 8 are missing.
@@ -104,6 +131,22 @@
     if (!fields) return fault(parse_fault);
     fields_ = std::move(*fields);
     if (fields_.size() < 4) return std::nullopt; // no command: nothing can happen
+    // The command is looked at before the condition: ELSE and ENDIF have no condition, and a
+    // skipped item must not be tested.
+    std::string command = subst(fields_[3]);
+    if (is_block_command(command)) return change_block(command);
+    if (skipping()) return std::nullopt;
+    bool holds = false;
+    if (auto e = test_condition(holds)) return e;
+    if (!holds) return std::nullopt;
+    // A command that is too long is a fault only when it would be performed.
+    if (auto e = check_size(command, command_size, "command")) return e;
+    return perform(command);
+}
+
+// Tests the condition in fields 0 to 2 and stores the outcome in holds, which is left alone when
+// a field is too long.
+std::optional<WizardError> RuleRun::test_condition(bool& holds) {
     section_ = subst(fields_[0]);
     key_ = subst(fields_[1]);
     std::string expected = subst(fields_[2]);
@@ -116,16 +159,53 @@
     // Three ways to hold: the answer equals the expected value, the expected value begins with @
     // and the answer is not empty, or it begins with *, which holds whatever the answer is. An
     // empty answer therefore passes only with *.
-    bool holds = (!actual.empty() && names_equal(actual, expected)) ||
-                 (!expected.empty() && expected[0] == '@' && !actual.empty()) ||
-                 (!expected.empty() && expected[0] == '*');
-    if (!holds) return std::nullopt;
-    std::string command = subst(fields_[3]);
-    if (auto e = check_size(command, command_size, "command")) return e;
-    return perform(command);
+    holds = (!actual.empty() && names_equal(actual, expected)) ||
+            (!expected.empty() && expected[0] == '@' && !actual.empty()) ||
+            (!expected.empty() && expected[0] == '*');
+    return std::nullopt;
+}
+
+// Opens a block, moves it to its next branch or closes it. At most one branch of a block runs: the
+// first whose condition holds, or else the one after ELSE. Fields 0 to 2 of ELSE and ENDIF are not
+// looked at.
+std::optional<WizardError> RuleRun::change_block(const std::string& command) {
+    auto is = [&](const char* name) { return names_equal(command, name); };
+    if (is("IF")) {
+        // In a skipped branch the block is recorded all the same, so that its ENDIF does not close
+        // the outer one, but none of its branches can run.
+        Block block{item_.line};
+        if (!skipping()) {
+            if (auto e = test_condition(block.runs)) return e;
+            block.open = !block.runs;
+        }
+        blocks_.push_back(block);
+        return std::nullopt;
+    }
+    if (blocks_.empty()) return fault(command + " without IF");
+    if (is("ENDIF")) {
+        blocks_.pop_back();
+        return std::nullopt;
+    }
+    Block& block = blocks_.back();
+    if (block.in_else) return fault(command + " after the ELSE of the same IF");
+    if (is("ELSE")) {
+        block.runs = block.open;
+        block.open = false;
+        block.in_else = true;
+        return std::nullopt;
+    }
+    // ELSEIF: once a branch has run, the condition is not tested any more, so a branch that changes
+    // the tested answer cannot start a second one.
+    block.runs = false;
+    if (block.open) {
+        if (auto e = test_condition(block.runs)) return e;
+        block.open = !block.runs;
+    }
+    return std::nullopt;
 }
 
 // Performs the command once the condition holds. An unknown command does nothing and is no fault.
+// The block commands do not come here; change_block handles them.
 std::optional<WizardError> RuleRun::perform(const std::string& command) {
     auto is = [&](const char* name) { return names_equal(command, name); };
     if (is("DISABLE")) {
@@ -254,19 +334,24 @@
 
 // Runs Item1, Item2 and so on until a number is missing, so after a gap at Item3 an Item4 is not
 // reached. The first fault also stops the list and is returned, but what earlier items wrote to
-// the answers and the flow stays.
+// the answers and the flow stays. An IF still open at the end of the list is a fault as well,
+// also when a gap in the numbers hides its ENDIF.
 std::optional<WizardError> run_rules(RuleList list, RuleContext& context) {
     const char* section = list == RuleList::on_init ? "ONINIT" : "ONEXIT";
     Variables variables; // live for this run only
+    Blocks blocks;       // the open IFs, innermost last
     // A target left by an earlier list must not be taken for one found by this run.
     context.flow.skipto_target = 0;
     std::optional<WizardError> result;
     for (int n = 1; n <= max_rule_items; ++n) {
         const ProfileEntry* item = context.screen.find(section, "Item" + std::to_string(n));
         if (item == nullptr) break;
-        result = RuleRun(context, section, *item, variables).run();
+        result = RuleRun(context, section, *item, variables, blocks).run();
         if (result) break;
     }
+    // The fault that stopped the list goes first; its open blocks are only a consequence.
+    if (!result && !blocks.empty())
+        result = context.screen.error(blocks.back().line, "IF without ENDIF");
     return result;
 }
 
